When a script assigns a value that doesn't fit a type-keeping entry of a container, the same `__setitem__` refusal is spelled out in two places, so its wording can drift apart. The int conversion also writes a truncated or meaningless number into its result before it reports failure. The refusal should be defined once, and a refused int should leave the result untouched. Scripts must see the same exceptions as today.

`ConvertTypedInt` reads the int with `PyLong_AsLongLong` and notes in `isTooLarge` whether that overflowed. It then assigns `data` in both size branches before it knows whether the number is usable. The 64-bit branch stores `number` and returns `!isTooLarge`, while the 32-bit branch stores the cast and only afterwards checks that the cast kept the value. The function ends by clearing the pending exception, raising through `RaiseExpectedTypeFor` with `"__setitem__"`, and returning false. The general conversion for typed entries ends with the same three statements and differs only in where the word for the expected type comes from.

I want the refusal in one small helper that takes that word and the value, clears whatever is pending, raises the TypeError and returns false, so both conversions can return its result directly. I pass the word rather than the type because the general conversion has to test `word` for null first: without a word it keeps the original exception. If the helper looked up the word itself, that null case would have to move into it, although `ConvertTypedInt` refuses only for a 32-bit entry, whose word is presumably always there. The check for `PyExc_TypeError` also stays with the general conversion, because the int path has to replace an OverflowError and such a check would block that.

In `ConvertTypedInt` I test for failure first and assign `data` last. Take 3000000000 for a 32-bit entry. Today `data` becomes an Int32 of -1294967296, the comparison with the cast fails, and the TypeError is raised. With the new order the comparison fails first, the same TypeError is raised, and `data` keeps what it held. Take 2**70 for a 64-bit entry. `PyLong_AsLongLong` returns -1 with an OverflowError, and today `data` becomes an Int64 of -1 before the function returns false. Afterwards it returns false straight away with that OverflowError still pending. The caller probably drops `data` on failure, so scripts should notice no difference, but a false return no longer comes with a number that looks valid.

The edge case to keep is a real -1. It equals the error value of `PyLong_AsLongLong`, but no exception is pending, so `isTooLarge` is false and -1 is stored in an entry of either size. The helper also runs when nothing is pending, as with 3000000000, and `PyErr_Clear` is harmless then. When 2**70 goes to a 32-bit entry, the OverflowError is still cleared and the TypeError takes its place.

A test should use a typed container and pin down the exception types: a TypeError for both 3000000000 and 2**70 on a 32-bit entry, an OverflowError for 2**70 on a 64-bit entry, and -1 accepted by both. It should also assign a value of a wrong type to an entry with a known word, and compare the message with today's, since that path now goes through the shared helper. The old entry should still read back unchanged after each refusal.

@@ -224,27 +224,30 @@
   }
 }
 
-// An int for an entry of either size, which doesn't become the other.
+// False with the TypeError of a value that doesn't fit an entry that keeps its type. It takes the
+// place of an exception that is pending.
+bool RefuseTyped(const char* word, PyObject* value) {
+  PyErr_Clear();
+  RaiseExpectedTypeFor("__setitem__", word, value);
+  return false;
+}
+
+// An int for an entry of either size, which doesn't become the other. A refused one leaves `data` alone.
 bool ConvertTypedInt(PyObject* value, int32_t type, GeData& data) {
   const long long number = PyLong_AsLongLong(value);
   // PyLong_AsLongLong signals overflow by returning -1 with an exception set; a real -1 has no
   // exception.
   const bool isTooLarge = number == -1 && PyErr_Occurred();
   if (type == HOST_DATA_INT64) {
-    // The value is stored even on overflow, but false is returned with the OverflowError still
-    // raised.
+    if (isTooLarge) return false;  // with the OverflowError
     data = GeData::Int64(number);
-    return !isTooLarge;
-  }
-  data = GeData::Int32(int32_t(number));
+    return true;
+  }
   // A 32-bit entry takes only values that survive the cast. For example, 3000000000 differs from
   // its int32_t cast and is refused.
-  if (!isTooLarge && number == int32_t(number)) return true;
-  // The OverflowError, if there is one, is cleared so that the TypeError naming "int or bool"
-  // takes its place.
-  PyErr_Clear();
-  RaiseExpectedTypeFor("__setitem__", WordOf(type), value);
-  return false;
+  if (isTooLarge || number != int32_t(number)) return RefuseTyped(WordOf(type), value);
+  data = GeData::Int32(int32_t(number));
+  return true;
 }
 
 // Converts for an entry that keeps its type.
@@ -260,9 +263,7 @@
   // Only a TypeError for a known type is reworded. MemoryError and other errors are passed on
   // unchanged.
   if (!word || !PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-  PyErr_Clear();
-  RaiseExpectedTypeFor("__setitem__", word, value);
-  return false;
+  return RefuseTyped(word, value);
 }
 
 int SetItem(PyObject* self, PyObject* key, PyObject* value) {
